The reference walk that the backing sums are compared with does far too much work per query. LevelWalk measures the distance to every point of the region each time it is called, although only points in the cells around the query can enter the sums, and the test calls it for every query in a long list. Make a query cost depend on the points near it. The expected sums must stay the same to the last bit, including the order of summation, and a sample of the queries should confirm that the walk misses no point in reach.

The cost sits in the call operator of LevelWalk. For each query it loops over all of region_.points(), computes the squared distance to each one, and drops those beyond their own reach. Only afterwards does it work out the cell of each survivor and its place among the 27 cells around the query's cell. With n points and q queries that is n times q distance tests, and almost all of them concern points that lie nowhere near the query.

There is a second cost in the same function. Every call builds a std::map from level to an array of 27 vectors, fills the vectors with the indices in reach, walks them once to add the sums, and destroys them all. The grouping exists only to bring the points into the right order. Yet the level and the cell of a point depend on the region and the margin alone, so that part of the grouping is repeated for every query without need.

The constructor already does half of the precomputation, because it finds the level of each point and stores it in level_. The natural step is to go on and store each point in its cell as well. I replace level_ with a map from level to a LevelGrid, which holds the edge of that level's cells and a map from cell to the indices of its points. The base edge is then needed only while the constructor runs, so base_ becomes a local variable.

The sums must match bit for bit, so the order of addition matters as much as the set of points. At present levels come in ascending order, because within is a std::map, then places by step with m = (step + 13) % 27, then points by index. The new walk keeps all three. levels_ is also a std::map keyed by level, the loop over step uses the same formula for m, and the constructor visits the points with i ascending, so each cell's list is already in index order. The statements that add to the sums do not change.

The cell of a coordinate must also be computed exactly as before, since a different rounding could move a point to a neighbouring cell and so change the order. placeOf divides by the same edge, base times std::ldexp(1.0, level), and takes std::floor of the quotient, which is what cellOf does now. Coordinates of points are still widened from float to double before the division.

Take a level whose cells are 0.1 wide, a point at x = 0.25 and a query at x = 0.31, with equal y and z. The present code gets cells 2 and 3, so di is -1, and it searches the 27 steps for the m that gives -1, 0, 0. That is m = 4, at step 18. The new code starts from home[0] = 3, and at step 18 it looks up cell 3 - 1 = 2 and finds the point there. Both add it at the same position in the sequence, provided it is within its reach.

Now take a point at x = 0.95 on the same level. Today it still costs a distance test for the query at 0.31, and it fails that test because its reach is at most the cell's edge. In the new walk its cell is 9, and the walk only asks for cells 2, 3 and 4 along x, so the point is never touched. The saving comes from all the points in that position.

The counts in Walked need care, because the test uses them to decide whether its queries really spread over several levels and cells. Today a level counts only if it has a point in reach, and a cell only if its list is not empty after the distance test. A stored cell may well hold points that are all out of reach, so counting the cells found would inflate both numbers and weaken the check on spread. I therefore compare out.sums.count before and after each cell and each level, which gives the same meaning as now.

I consider two other structures. Sorting the points by x and scanning a window would be short, but the points in the window would still have to be grouped by level and cell for every query. A hash table would make single lookups cheaper than std::map, but it needs a hash for three integers. This class is the reference the region is judged by, so I prefer the version whose correctness is easiest to read, and std::array already has the ordering that std::map needs.

The gain is not free: each query now makes 27 lookups per level, even where the cells are empty. The number of levels is limited by the cap of 40 in the constructor and is probably much smaller in practice, and each lookup is logarithmic in the number of occupied cells. Against a loop over the whole cloud this should be clearly cheaper for any cloud of some size, though I have not measured it.

One property becomes more important. The walk relies on no point in reach lying outside the 27 cells, which the present comment states as "none" but which nothing checks: such a point would be dropped silently. The level rule makes it hold, because a cell is at least as wide as the reach plus the margin. Since the new walk never even looks at the other points, I want the test to pin this down with a plain count over all points.

Running that count for every query would bring back the very cost I am removing, so I apply it to every sixteenth query. countInReach uses the same distance condition as the walk, and the test asserts that both counts agree before the region's own answer is compared. All the existing comparisons stay, for every query, so the region is still held to the same sums, the same nearest distance and the same spread.

@@ -94,7 +94,9 @@
 
 // The level grids as the region builds them: cells from the median reach
 // plus the largest margin, doubling; each point in the first level whose
-// cells are as wide as its reach plus that margin.
+// cells are as wide as its reach plus that margin. The points are put into
+// their cells once, so that a query looks at the cells around it and not at
+// every point.
 class LevelWalk {
  public:
   LevelWalk(const TrustRegion& region, double maxMargin) : region_(region) {
@@ -102,57 +104,69 @@
     std::vector<float> sorted(n);
     for (int i = 0; i < n; ++i) sorted[i] = region.reach(i);
     std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
-    base_ = sorted[n / 2] + maxMargin;
+    const double base = sorted[n / 2] + maxMargin;
     for (int i = 0; i < n; ++i) {
       int level = 0;
-      while (level < 40 && region.reach(i) + maxMargin > base_ * std::ldexp(1.0, level)) ++level;
-      level_.push_back(level);
+      while (level < 40 && region.reach(i) + maxMargin > base * std::ldexp(1.0, level)) ++level;
+      LevelGrid& grid = levels_[level];
+      grid.cell = base * std::ldexp(1.0, level);
+      const Float3& p = region.points()[i];
+      grid.cells[grid.placeOf(p.x, p.y, p.z)].push_back(i);
     }
   }
 
   Walked operator()(double x, double y, double z) const {
     const std::vector<Float3>& points = region_.points();
-    const auto cellOf = [](double v, double cell) { return std::int64_t(std::floor(v / cell)); };
-    // The points in reach by level and by the place of their cell around
-    // the query's (outside the 27 cells: none), each list in index order.
-    std::map<int, std::array<std::vector<int>, 27>> within;
-    for (int i = 0; i < int(points.size()); ++i) {
-      const Float3& p = points[i];
-      const double dx = p.x - x, dy = p.y - y, dz = p.z - z, r = region_.reach(i);
-      if (dx * dx + dy * dy + dz * dz > r * r) continue;
-      const double cell = base_ * std::ldexp(1.0, level_[i]);
-      const std::int64_t di = cellOf(p.x, cell) - cellOf(x, cell),
-                         dj = cellOf(p.y, cell) - cellOf(y, cell),
-                         dk = cellOf(p.z, cell) - cellOf(z, cell);
+    Walked out;
+    for (const auto& [level, grid] : levels_) {
+      const Place home = grid.placeOf(x, y, z);
+      const int beforeLevel = out.sums.count;
       for (int step = 0; step < 27; ++step) {
         const int m = (step + 13) % 27;
-        if (di == m / 9 - 1 && dj == (m / 3) % 3 - 1 && dk == m % 3 - 1)
-          within[level_[i]][step].push_back(i);
-      }
-    }
-    Walked out;
-    for (const auto& [level, places] : within) {
-      ++out.levels;
-      for (const std::vector<int>& cell : places) {
-        out.cells += !cell.empty();
-        for (int i : cell) {
+        const auto held = grid.cells.find(
+            Place{home[0] + m / 9 - 1, home[1] + (m / 3) % 3 - 1, home[2] + m % 3 - 1});
+        if (held == grid.cells.end()) continue;
+        const int beforeCell = out.sums.count;
+        for (int i : held->second) {
           const Float3& p = points[i];
-          const double dx = p.x - x, dy = p.y - y, dz = p.z - z;
+          const double dx = p.x - x, dy = p.y - y, dz = p.z - z, r = region_.reach(i);
+          if (dx * dx + dy * dy + dz * dz > r * r) continue;
           out.sums.nearest = std::min(out.sums.nearest, dx * dx + dy * dy + dz * dz);
           out.sums.x += p.x, out.sums.y += p.y, out.sums.z += p.z;
           out.sums.reach += region_.reach(i);
           ++out.sums.count;
         }
+        out.cells += out.sums.count > beforeCell;
       }
+      out.levels += out.sums.count > beforeLevel;
     }
     return out;
   }
 
  private:
+  using Place = std::array<std::int64_t, 3>;  // a cell of a grid, along x, y and z
+  struct LevelGrid {
+    double cell;                              // the cells' edge, world units
+    std::map<Place, std::vector<int>> cells;  // the points of each cell, in index order
+    Place placeOf(double x, double y, double z) const {
+      const auto at = [&](double v) { return std::int64_t(std::floor(v / cell)); };
+      return {at(x), at(y), at(z)};
+    }
+  };
   const TrustRegion& region_;
-  double base_;
-  std::vector<int> level_;
+  std::map<int, LevelGrid> levels_;  // finest first, empty levels left out
 };
+
+// The points within their own reach of (x, y, z), counted over all of them.
+int countInReach(const TrustRegion& region, double x, double y, double z) {
+  int count = 0;
+  for (int i = 0; i < int(region.points().size()); ++i) {
+    const Float3& p = region.points()[i];
+    const double dx = p.x - x, dy = p.y - y, dz = p.z - z, r = region.reach(i);
+    count += dx * dx + dy * dy + dz * dz <= r * r;
+  }
+  return count;
+}
 
 // A jittered sheet across the origin, dense on one half and sparse on the
 // other, its straight rim and a bent flap; a pile of equal points (no reach);
@@ -213,8 +227,13 @@
   }
   const LevelWalk walk(region, c.maxMargin);
   int spread = 0;  // queries whose points lie in several levels or cells
+  int asked = 0;
   for (const auto& [x, y, z] : queries) {
     const Walked expected = walk(x, y, z);
+    // No point in reach lies outside the cells the walk looks into.
+    if (asked++ % 16 == 0) {
+      ASSERT_EQ(expected.sums.count, countInReach(region, x, y, z)) << x << " " << y << " " << z;
+    }
     const Backing got = region.backing(x, y, z);
     ASSERT_EQ(got.count, expected.sums.count) << x << " " << y << " " << z;
     ASSERT_EQ(got.x, expected.sums.x) << x << " " << y << " " << z;
